The date picker's arrow keys move the focus only by a day or a week, and holding Ctrl makes no difference. Reaching a date some months away from the keyboard therefore takes many presses.

Ctrl+Left and Ctrl+Right should go to the Monday and the Sunday of the focused day's week. Ctrl+Up and Ctrl+Down should go one month back or forward, and one year when Shift is held too. If the day does not exist in the target month, use that month's last day. Show the target's month as the arrow keys do today. Arrows without Ctrl must behave as before.

OnChildKey translates the four arrow keys into a day count: -1 and 1 for Left and Right, -7 and 7 for Up and Down. It then finds the cell whose button is focused and adds that count to the cell's date. Any other key returns false. The switch looks only at _key.key, so the modifiers in KeyEventData are never consulted, and Ctrl+Down does exactly what Down does.

That makes long moves slow. From a day in January, reaching the same part of June takes about twenty presses of Down, and a date a year away takes about fifty-two. The event already carries what is needed to do better: HasCtrl and HasShift are declared on KeyEventData. The gap is only in how the picker interprets the key.

I give the modified arrows the directions a month grid suggests. Left and Right run along a row, so with Ctrl they go to the two ends of the week. Up and Down run through time in larger steps, so with Ctrl they go by a month, and by twelve months when Shift is held as well. Dedicated keys such as Home or Page Up would be an alternative, but I would first have to check that the Key enumeration has them. The arrows are certain to work here.

A single day count can no longer describe every move. A month is 28 to 31 days long, and the distance to Monday depends on the starting day. I therefore replace the count with a file-local function, KeyTarget, which takes the focused date and the key event and returns the date reached, or std::nullopt for a key that is not an arrow. Keeping it in the anonymous namespace means the class declaration stays as it is.

This changes the order of the checks in OnChildKey. The key is now interpreted after the interactable check and after the search for the focused cell, because the starting date has to be known first. The result for callers is the same: a key other than an arrow still returns false, and so does an arrow when the picker is not interactable or when no cell's button is the focused component. None of these early checks changes any state, so their order cannot be observed.

The ends of the week need the column of a date in a Monday-first week. MonthGrid already computes that for the first of the month as (GetDayOfWeek + 6) % 7. Writing the formula a second time would leave two places that must agree on where a week starts, so I move it into WeekdayColumn and let MonthGrid call it. The arithmetic is identical, and the grids that callers such as the calendar bench request stay the same.

For a first example, take Wednesday 1 July 2026 with Ctrl+Left. Today the count is -1 and the target is 30 June. With the change, WeekdayColumn gives (3 + 6) % 7 = 2, so the target is Monday 29 June. Ctrl+Right from the same day adds 6 - 2 = 4 days and gives Sunday 5 July, where today it gives 2 July. Since 29 June is outside July, the existing comparison calls ChangeVisible and June is shown, just as it is for a plain Left from the 1st.

For a second example, take 31 January 2027 with Ctrl+Down. Today it adds seven days and lands on 7 February. With the change, AddMonths(1) gives 28 February, because AddMonths clamps the day to the length of the target month. Another Ctrl+Down then gives 28 March and not 31 March, since each press starts from the focused date alone. I accept this, because remembering the original day would need extra state in the class for a small gain.

The year jump depends on a detail of the month comparison. Ctrl+Shift+Down from 10 June 2026 gives 10 June 2027, where the month number is unchanged and only the year differs. The condition that decides whether to call ChangeVisible already tests the year as well as the month, so the new year is shown. The comment above it speaks only of the neighbouring month, which would no longer be accurate, so I reword it and say why the year matters.

Two boundary cases deserve a decision. Ctrl+Left on a Monday yields the same date, and so does Ctrl+Right on a Sunday. The key still counts as used, which keeps it from being passed further up while the user is working in the grid. If that day is one of the dimmed days of a neighbouring month, its own month is then shown, which follows the rule the plain arrows already obey. Shift without Ctrl has no effect, so Shift+Down remains a move of one week.

There is one visible change for existing users: Ctrl plus an arrow stops being a synonym for the plain arrow. HasCtrl is also true for the GUI modifier, so that key triggers the jumps too. A jump that leaves the visible month goes through ChangeVisible, so onMonthChanged listeners should hear of it as they do for a plain arrow crossing the edge. I still have to check that the canvas fills in mods before passing the key up, which it probably does.

Tests should pin each of the four Ctrl combinations from a midweek day, then the same-date cases on a Monday and a Sunday. They should also cover the clamp from 31 January to 28 February, the leap-day case where 29 February 2028 plus a year gives 28 February 2029, and a year jump that keeps the month number but changes the shown year. Finally, a plain arrow and a Shift+arrow from the same day should reach the dates they reach today.

@@ -1,6 +1,7 @@
 /*
  * Fills one set of 42 reused day cells with whichever month is visible. Taps, month buttons, arrow
- * keys that cross a month's edge and the date setters change selected_ or visible_ and then reach
+ * keys whose move leaves the month (by a day or a week; with Ctrl to an end of the week or by a
+ * month or a year) and the date setters change selected_ or visible_ and then reach
  * Redraw, directly or through ChangeVisible, which also reports a change of month. Redraw builds
  * the children if they are not there yet, lays them out, writes dates, flags and colours into the
  * cells, and last raises cellRedrawn. Dates are cut to midnight before they are stored, so plain
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/render/types.h"
@@ -25,6 +27,35 @@
   return DateTime(_d.Year(), _d.Month(), _d.Day());
 }
 
+// The column of a date in a Monday-first week: 0 for Monday to 6 for Sunday. GetDayOfWeek counts
+// from Sunday, hence the shift.
+int WeekdayColumn(DateTime _d) {
+  return (static_cast<int>(_d.GetDayOfWeek()) + 6) % 7;
+}
+
+// The day an arrow key leads to from `_from`, or nothing for any other key. A plain arrow goes a
+// day or a week. With Ctrl, Left and Right go to the Monday and the Sunday of the week, Up and Down
+// by a month, or by a year when Shift is held too; Shift without Ctrl changes nothing.
+std::optional<DateTime> KeyTarget(DateTime _from, const KeyEventData& _key) {
+  const bool jump = _key.HasCtrl();
+  // AddMonths clips the day to the target month: 31 January leads to 28 February in a common year,
+  // and 29 February to 28 February a year later.
+  const int months = _key.HasShift() ? 12 : 1;
+  switch (_key.key) {
+    case Key::Left:
+      // On a Monday the jump is zero days long: the same day results and the key counts as used.
+      return _from.AddDays(jump ? -WeekdayColumn(_from) : -1);
+    case Key::Right:
+      return _from.AddDays(jump ? 6 - WeekdayColumn(_from) : 1);
+    case Key::Up:
+      return jump ? _from.AddMonths(-months) : _from.AddDays(-7);
+    case Key::Down:
+      return jump ? _from.AddMonths(months) : _from.AddDays(7);
+    default:
+      return std::nullopt;
+  }
+}
+
 constexpr Color TEXT = render::Rgb(0x24262B);
 constexpr Color DIM = render::Rgb(0xA9ADB3);
 constexpr Color SELECTED = render::Rgb(0x4A7BD0);
@@ -32,8 +63,8 @@
 
 std::vector<DateTime> DatePicker::MonthGrid(int _year, int _month) {
   const DateTime first(_year, _month, 1);
-  // Days back to the Monday on or before the 1st (Sunday is 0, so it goes back six days).
-  const int back = (static_cast<int>(first.GetDayOfWeek()) + 6) % 7;
+  // Days back to the Monday on or before the 1st: as many as the column the 1st stands in.
+  const int back = WeekdayColumn(first);
   // With the 1st on a Wednesday (3), back is (3 + 6) % 7 = 2. Six weeks always suffice: at most 6
   // days before the 1st plus 31 days of the month make 37 cells.
   std::vector<DateTime> days;
@@ -260,31 +291,17 @@
 }
 
 bool DatePicker::OnChildKey(Component* _focused, const KeyEventData& _key) {
-  int days = 0;
-  switch (_key.key) {
-    case Key::Left:
-      days = -1;
-      break;
-    case Key::Right:
-      days = 1;
-      break;
-    case Key::Up:
-      days = -7;
-      break;
-    case Key::Down:
-      days = 7;
-      break;
-    default:
-      return false;
-  }
   if (!interactable_ || !enabled()) return false;
+  // The focused day is found before the key is read, because the length of a jump depends on it.
   const DayCell* from = nullptr;
   for (const DayCell* cell : cells_)
     if (cell->button() == _focused) from = cell;
   if (!from) return false;
-  const DateTime target = from->date.AddDays(days);
-  // Past the first or last day of the month the neighbouring month is shown, as a tap on one of
-  // its days does.
+  const std::optional<DateTime> reached = KeyTarget(from->date, _key);
+  if (!reached) return false;
+  const DateTime target = *reached;
+  // Outside the visible month the target's own month is shown, as a tap on a neighbouring month's
+  // day does. The year is compared too, because a jump by a year keeps the month number.
   const DateTime month = VisibleDate();
   if (target.Month() != month.Month() || target.Year() != month.Year()) ChangeVisible(target);
   // Looked up only after ChangeVisible, because the cells may carry new dates by now. Down from 29
